The designer session test saves its form under one fixed name in the test temp directory and deletes it only on its last line. If the test stops early, the saved form stays behind, and two runs at the same time can overwrite or delete each other's file. Each run should use a file of its own, start without an old one, and clean up even when it stops early.

The save-and-reload step builds its path from testing::TempDir() and the constant name ordavo-session.crf, and the only cleanup is the std::filesystem::remove call at the very end of the test body. That call is reached only when everything before it runs through. ASSERT_EQ on reloaded.m_groups.size() returns from the test function when it fails, and an exception from LoadFile leaves the body as well; the document's reading code is documented to throw ArchiveError on a file it cannot read. In both cases the form stays in the temp directory.

The fixed name adds a second problem. With a temp directory of /tmp/, every process running this test uses /tmp/ordavo-session.crf. One process can write the file between another's SaveFile and LoadFile, or remove it there, and the second test then fails for a reason unrelated to the form model. A leftover is also misleading: if a later save wrote nothing, the reload would read the form of an earlier run, and the name and group checks could pass on stale data.

I want the file's lifetime tied to an object in the test's scope, because a destructor runs on a normal return, on the early return of a fatal assertion and during the unwinding of a caught exception. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, since the next line indexes m_groups[1] and must not run on a shorter vector. Calling remove before each possible exit would not cover exceptions. ProfileSandbox already handles the settings file this way, with the process ID in the name, a removal in the constructor and another in the destructor, so I follow the same pattern. The directory remains testing::TempDir().

For process 4711 the path becomes /tmp/ordavo-session-4711.crf, while process 4712 gets its own. Suppose the reloaded form has one group instead of two: today ASSERT_EQ returns and /tmp/ordavo-session.crf remains, whereas with the scoped object the same failure is reported and the file is gone afterwards. The constructor's removal still matters, because a crashed process runs no destructor and its process ID can be reused later. Removing a file that does not exist is no error, so a failure before the save causes no second complaint.

The destructor must not throw, so it uses the std::error_code overload of remove. The present call throws when the deletion fails, which fails the test, and I keep that signal by checking the error code with EXPECT_FALSE. The object has to be declared before reloaded, so that reloaded is destroyed first and the file is removed last. Every existing check on the saved and reloaded form stays as it is, and those checks still pin down the behaviour this test is about.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "platform/services/messagebox.h"
 #include "scripteditor.h"
@@ -12,6 +16,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The file the session saves its form to: named for this process, absent at
+// the start, and removed also when a failed assertion or an exception ends
+// the test early.
+class SessionFile {
+public:
+    SessionFile()
+        : m_path(std::filesystem::path(testing::TempDir()) / ("ordavo-session-" + std::to_string(::getpid()) + ".crf"))
+    {
+        std::filesystem::remove(m_path);
+    }
+    ~SessionFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_path.string() << ": " << ec.message();
+    }
+    SessionFile(const SessionFile&) = delete;
+    SessionFile& operator=(const SessionFile&) = delete;
+    std::string Name() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The rectangles drawing would compute, for the classes this session uses
 // (half an inch high from each item's position).
@@ -109,12 +137,12 @@
     EXPECT_EQ(doc.m_groups.size(), 2u);
 
     // Save and reload.
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "ordavo-session.crf";
-    doc.SaveFile(file.string());
+    const SessionFile file;
+    doc.SaveFile(file.Name());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     TestDoc reloaded;
-    reloaded.LoadFile(file.string());
+    reloaded.LoadFile(file.Name());
     EXPECT_EQ(Names(reloaded), withoutBox);
     EXPECT_EQ(reloaded.GetFormIDNumber(), "0003");
     EXPECT_EQ(reloaded.m_formTitle, "New Form");
@@ -123,5 +151,4 @@
     for (const auto& item : reloaded.m_items)
         EXPECT_FALSE(item->IsSelected());
     EXPECT_EQ(reloaded.SaveToBytes(), doc.SaveToBytes());
-    std::filesystem::remove(file);
 }
